The layout test for the debug log writes its entries into one log that already exists and compares the result once, at the end. When an entry is wrong, the failure does not name the function. The test also leaves out the file path and file information entries, and it cannot show that each function starts a missing log with the banner, or returns 0 and loses its entry while the log cannot be opened. Please have each logging function checked by name in these situations, and check the results of the calls with null texts too.

The layout test creates an empty log with folder.startLog(""), calls the functions one after another, and then compares folder.log() with one long concatenated string. The layouts in that string are right and worth keeping. What is weak is how they are tied to the calls: the call stands in one block, its bytes stand in another, and only their order connects the two.

This matters as soon as something breaks. Suppose debugAddLong writes one blank after the number instead of two. Its call still returns 0, so the line with the call passes, and the only failing check is the comparison at the end. It prints two strings that both start with abc-5 and run on through every later entry. The reader has to find the missing blank and then count back to the function that left it out.

The second weakness is the state of the log. Because startLog("") runs first, no call in this test ever meets a missing log. The comment at the top of the file promises that an entry made when no log exists gets a banner first. The header of the log describes each function as opening the log for itself, so the promise applies to each of them separately. A function that skipped the usual way of opening the log would still pass the layout test.

The third state is a log that cannot be opened. The header says that every function then does nothing and returns 0. These functions are meant for rare diagnostics, so they are likely to be called when something else has already gone wrong, and a caller should not get a second problem from the log. The layout test has no such situation, and it should hold for the plain adders as much as for the dated entries.

All three concerns need the same list: each function, one call of it, and the bytes that this call appends. I therefore put the calls and layouts side by side in a table, kEntries, and let the tests loop over it. The alternative is to keep the layout test as it is and add two more tests with a row of calls each. That would repeat fourteen functions in three places, and a function added later could easily be forgotten in one of them.

Each row has a name, a function pointer and a std::string. The lambdas capture nothing, so they convert to the pointer type and std::function is not needed. The layout has to be a std::string rather than a C string because the entry of debugProtocolLongString contains a zero byte between b and c. I keep the construction with std::string(1, '\0') from the present expectation, so that the length never has to be counted by hand.

The existing calls keep their arguments and their order, including both calls of debugAddLongHex, since the value 0 is a separate case from ffffffff. I add debugLogFilePath and debugLogFileInformation at the end, both with a null reference, the text "text" and the number 7. The header says that the path is left out when there is none and that the six numbers are 0 when the file cannot be examined. The layouts are therefore fixed strings that depend on no file, owner or group.

debugLogCFString needs more care than the others because of ownership. According to the header it consumes the text when it is written, but the text stays with the caller when the log cannot be opened. The present call passes test::text("text").take(), which is correct while the log opens. With a blocked log it would leak the text, and a leak checker would rightly complain.

The row for this function therefore uses a small helper, logText. It holds one reference in kept and a second one in given, and passes the text to the log. If the count has dropped to 1 afterwards, the log has consumed the second reference, and given.take() gives up the handle without releasing it. If the count is still 2, both holders release their own reference. The holder class already does the releasing, so the helper never has to release anything directly.

The layout test keeps its single growing log, because entries that follow each other directly are what a real log contains. What changes is that expected grows by one layout per row and is compared after each call. For the first two rows the comparisons are against abc and then against abc-5 followed by two blanks. In the example with the missing blank, the second comparison fails, and SCOPED_TRACE prints the row name debugAddLong.

I use ASSERT_EQ for that comparison and EXPECT_EQ for the return value. Once the log contains a wrong entry, every later comparison fails for the same reason, and those messages would bury the useful one. Stopping early does not hide the remaining rows, because the second loop gives each row a LogFolder of its own, where the layouts are compared independently of each other.

That second loop covers the two other states in one pass. It creates a folder at logPath(), so the log cannot be opened, and expects the call to return 0 and the folder to stay empty. Then it removes the folder and makes the same call again. For debugAddLong(-5) the log must now be the banner followed by -5 and two blanks. This shows both that the function starts a missing log properly and that the lost entry is not written later, since the number would otherwise appear twice.

The test with null texts belongs to the same concern. It casts every result to void, although the header promises 0 in any case, so a function that reported an error for a null text would go unnoticed there. Wrapping the six calls in EXPECT_EQ closes this without touching the expected log. The calls and their order stay the same, including debugAddToLog(nullptr), which adds nothing to that log.

All of these expectations follow from the documented behaviour, so the library itself does not have to change. One point depends on code that I have only inferred: log() probably replaces the date and time in the same way when a banner stands in front, because the helper class also offers entries(), which returns what follows the banner. The comment at the top of the file has to mention the two additional states, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * read as DATE and TIME. An entry made when no log exists gets a banner first. Numbers, hex and
  * octal values, formatted lines, texts, file paths and file information each have their own
  * separators and endings. It also pins down which texts get released, how null arguments are
- * written, and that formatting ignores a locale with a decimal comma.
+ * written, that formatting ignores a locale with a decimal comma, and that each function starts a
+ * missing log with the banner and loses its entry while the log cannot be opened.
  */
 #include "lib/debug/debug_log.h"
 
@@ -27,6 +28,54 @@
 namespace {
 // The length byte says 3, so only abc is written, and the trailing d shows the length is honoured.
 const std::uint8_t kPascal[] = {3, 'a', 'b', 'c', 'd'};
+
+// Logs a text and leaks nothing, whether or not the log consumes the reference it is given.
+std::int16_t logText()
+{
+    const test::Text kept = test::text("text");
+    (void)uCFRetain(kept.get());
+    test::Text given(kept.get());
+    const std::int16_t result = debugLogCFString(given.get());
+    if (uCFGetRetainCount(kept.get()) == 1) (void)given.take();
+    return result;
+}
+
+// Calls of every function of the log, each with exactly the bytes that it appends.
+const struct {
+    const char* name;
+    std::int16_t (*write)();
+    std::string layout;
+} kEntries[] = {
+    // Plain adders write no date, time or return: a signed or 64-bit number is followed by two
+    // spaces, and hex and octal values by a newline.
+    {"debugAddToLog", [] { return debugAddToLog(kPascal); }, "abc"},
+    {"debugAddLong", [] { return debugAddLong(-5); }, "-5  "},
+    {"debugAddLongLong", [] { return debugAddLongLong(UINT64_MAX); }, "18446744073709551615  "},
+    {"debugAddLongHex", [] { return debugAddLongHex(static_cast<std::uint32_t>(-1)); },
+     "ffffffff\n"},
+    {"debugAddLongHex of 0", [] { return debugAddLongHex(0); }, "0\n"},
+    {"debugAddUInt16Hex", [] { return debugAddUInt16Hex(0xbeef); }, "beef\n"},
+    {"debugAddUInt16Octal", [] { return debugAddUInt16Octal(0100644); }, "100644\n"},
+    // The newline inside the format stays as written; debugFormat only adds the closing return.
+    {"debugFormat", [] { return debugFormat("\n%s %d", "text", 7); }, "\ntext 7\r"},
+    // Dated entries put DATE, TIME and their fields between tabs and end with a return, except
+    // debugAssertFailed: it writes its third argument before its first and ends with a newline.
+    {"debugLogCFString", logText, "DATE\tTIME\ttext\r"},
+    {"debugAssertFailed", [] { return debugAssertFailed(-3, "assertion", 70000); },
+     "DATE\tTIME\tassertion\t70000\t-3\n"},
+    {"debugProtocoll", [] { return debugProtocoll("detail", "label", 12); },
+     "DATE\tTIME\tlabel\t12  \tdetail\r"},
+    {"debugProtocolLongString",
+     [] { return debugProtocolLongString("a\tb\0c", 5, "label", -1); },
+     "DATE\tTIME\tlabel\t-1  \ta\tb" + std::string(1, '\0') + "c\r"},
+    {"debugProtocollPString", [] { return debugProtocollPString(kPascal, "label", INT32_MIN); },
+     "DATE\tTIME\tlabel\t-2147483648  \tabc\r"},
+    // Without a file there is no path, and the six numbers are 0.
+    {"debugLogFilePath", [] { return debugLogFilePath(nullptr, "text", 7); },
+     "DATE\tTIME\ttext\t7  \t\r"},
+    {"debugLogFileInformation", [] { return debugLogFileInformation(nullptr, "text", 7); },
+     "DATE\tTIME\ttext\t7  \t\r0\n0\n0\n0\n0\n0\n"},
+};
 
 // Gives a number as debugLogFileInformation must write it: hex or octal digits without prefix,
 // then a newline.
@@ -84,52 +133,47 @@
 {
     const test::LogFolder folder;
     folder.startLog("");
-    EXPECT_EQ(debugAddToLog(kPascal), 0);
-    EXPECT_EQ(debugAddLong(-5), 0);
-    EXPECT_EQ(debugAddLongLong(UINT64_MAX), 0);
-    EXPECT_EQ(debugAddLongHex(static_cast<std::uint32_t>(-1)), 0);
-    EXPECT_EQ(debugAddLongHex(0), 0);
-    EXPECT_EQ(debugAddUInt16Hex(0xbeef), 0);
-    EXPECT_EQ(debugAddUInt16Octal(0100644), 0);
-    // The newline inside the format stays as written; debugFormat only adds the closing return.
-    EXPECT_EQ(debugFormat("\n%s %d", "text", 7), 0);
-    EXPECT_EQ(debugLogCFString(test::text("text").take()), 0);
-    EXPECT_EQ(debugAssertFailed(-3, "assertion", 70000), 0);
-    EXPECT_EQ(debugProtocoll("detail", "label", 12), 0);
-    EXPECT_EQ(debugProtocolLongString("a\tb\0c", 5, "label", -1), 0);
-    EXPECT_EQ(debugProtocollPString(kPascal, "label", INT32_MIN), 0);
-
-    // Plain adders write no date, time or return: a signed or 64-bit number is followed by two
-    // spaces, and hex and octal values by a newline. Dated entries put DATE, TIME and their fields
-    // between tabs. debugAssertFailed writes its text, then its third argument, then its first,
-    // and ends with a newline; the others end with a return.
-    const std::string expected =
-        "abc-5  18446744073709551615  ffffffff\n0\nbeef\n100644\n\ntext 7\r"
-        "DATE\tTIME\ttext\r"
-        "DATE\tTIME\tassertion\t70000\t-3\n"
-        "DATE\tTIME\tlabel\t12  \tdetail\r"
-        "DATE\tTIME\tlabel\t-1  \ta\tb" +
-        std::string(1, '\0') +
-        "c\r"
-        "DATE\tTIME\tlabel\t-2147483648  \tabc\r";
-    EXPECT_EQ(folder.log(), expected);
+    std::string expected;
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.write(), 0);
+        expected += entry.layout;
+        // A wrong entry ends the test, since every later comparison would fail because of it.
+        ASSERT_EQ(folder.log(), expected);
+    }
 }
 
 TEST(debugLog, nullTextsCountAsEmpty)
 {
     const test::LogFolder folder;
     folder.startLog("");
-    (void)debugAddToLog(nullptr);
-    (void)debugProtocoll(nullptr, nullptr, 1);
-    (void)debugProtocolLongString(nullptr, 5, nullptr, 2);
-    (void)debugProtocollPString(nullptr, nullptr, 3);
-    (void)debugAssertFailed(4, nullptr, 5);
-    (void)debugLogCFString(nullptr);
+    EXPECT_EQ(debugAddToLog(nullptr), 0);
+    EXPECT_EQ(debugProtocoll(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(debugProtocolLongString(nullptr, 5, nullptr, 2), 0);
+    EXPECT_EQ(debugProtocollPString(nullptr, nullptr, 3), 0);
+    EXPECT_EQ(debugAssertFailed(4, nullptr, 5), 0);
+    EXPECT_EQ(debugLogCFString(nullptr), 0);
     // Null labels, texts and Pascal strings are written as empty fields with every separator and
     // number still present. A null Pascal string passed to debugAddToLog writes nothing.
     EXPECT_EQ(folder.log(),
               "DATE\tTIME\t\t1  \t\rDATE\tTIME\t\t2  \t\rDATE\tTIME\t\t3  \t\r"
               "DATE\tTIME\t\t5\t4\nDATE\tTIME\t\r");
+}
+
+TEST(debugLog, everyEntryIsLostWhileTheLogIsBlockedAndCanStartANewOne)
+{
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const test::LogFolder folder;
+        // A folder in the log's place keeps the log from opening.
+        std::filesystem::create_directories(folder.logPath());
+        EXPECT_EQ(entry.write(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.logPath()));
+        // With the folder gone, the same call starts the log, and the lost entry stays lost.
+        std::filesystem::remove(folder.logPath());
+        EXPECT_EQ(entry.write(), 0);
+        EXPECT_EQ(folder.log(), test::banner() + entry.layout);
+    }
 }
 
 TEST(debugFormat, writesTheFirst2047Bytes)
